The test for refused calls says it covers one argument too many or too few, but a method is only called with one too many. It also does not check that a number too large for its parameter is refused as an overflow, that a reference to the wrong kind of variable is refused, or that a refused call leaves the caller's variables and the property unchanged. Calls from a thread other than the control's own are not tested at all. Late-bound hosts rely on these answers, so please cover them for every member of the three controls.

The comment above EveryMemberRefusesWrongCalls lists what is refused: an unknown identifier, a wrong kind of call, one argument too many or too few, and an argument that cannot be converted. The code does not fully deliver that list. In the method branch an Arguments object gets one surplus Variant(0), and kBadArgCount is expected. No method is called with an argument missing. The only "too few" case is the empty write to a property.

The dispatch layer promises more than this test asks for. Its documented steps are to resolve the member and the kind of call, count the arguments, convert them in declaration order, and only then run the member. It states that nothing runs when a step fails, so a refused call changes nothing. It also distinguishes kOverflow from kTypeMismatch and answers kWrongThread to calls from a foreign thread. I want this test to hold the three controls to those promises.

Take a method with three parameters. Today the count check sends four arguments and nothing else. With the new checks it sends four and expects kBadArgCount, then takes the surplus off and asks for the method with kPropertyGet and three correct arguments, expecting kUnknownMember. Finally it sends two arguments and expects kBadArgCount again. A method without parameters has nothing to leave out, so the last call is skipped when m.params is empty.

The kPropertyGet call on a method needs a correct argument list. With a wrong count, a failure would not show clearly which step went wrong. With the declared arguments, the kind of call is the only fault. The mirror case belongs in the property branch: a property invoked with kMethod alone must be an unknown member, because reading it through a method call needs the kPropertyGet flag as well.

For conversions, today's loop puts the text "not a number" into each parameter that is not text and expects kTypeMismatch with the index in error.argIndex. A number of the right sort but the wrong size is a different answer in the contract. I use 1e300, which lies outside int32, unsigned int32 and single, so each of those must give kOverflow and name the same index. For parameter 1 of a method taking two singles, "not a number" gives kTypeMismatch with index 1 today, and 1e300 additionally gives kOverflow with index 1.

Not every declared type can overflow. Any nonzero number converts to true, any number converts to text, and 1e300 still fits a double. A small helper therefore decides by the storage kind, accepting only Int32, UInt32 and Single. Going through disp::storageKind rather than listing VarType values means enumerations and colours are covered without being named, since they travel as int32 and unsigned int32.

By-reference parameters have a stricter rule: a reference must refer to a variable of exactly the declared kind, because the value is copied back into it. The present loop checks that rule only for text parameters, by passing a reference to an int32. For the others I pass a reference to a string holding "1". That text would convert to a number or to a boolean if it were passed by value, so a refusal can only come from the kind of the variable. The string must still read "1" afterwards.

To see whether a refused call touched the caller's variables, the starting values matter. Arguments fills its storage with Variant::zero today. If a refusal wrongly cleared the outputs, zeros would hide it, since the variables would look the same before and after. I start each element at 1 converted to the declared kind, which gives 1, 1.0, true or "1", and keep a copy for comparison. The types stay exactly what the member expects, so the existing refusals still fail for the one reason they name.

The conversion goes through Variant::coerce rather than a switch over the kinds, since the coercion rules already define 1 for every kind a parameter can have. I considered Variant::store on a zero value, but store replaces the contents of a variant that is not a reference, so an int32 would end up in every slot. The by-reference arguments must also keep pointing into storage. The reserve call and the separate second loop already guarantee that, so the copy is taken without disturbing them.

For a property that can be written, the caller's state is the property itself. I read it before the refused writes and compare it after the empty write, the text write and the oversized write. The refused value is the first and only argument, so argIndex has to be 0 for both conversion failures. The present code passes the error object to put but never looks at it. The overflow write is skipped for boolean and text properties by the same helper.

The thread rule gets a test of its own, because its calls have to be correct in every other respect. For each member it makes the declared call, or a plain read for a property, from a std::thread. If the property can be written, it also tries a write of 1. Both must answer kWrongThread. With a faulty argument list the outcome would depend on whether the thread or the arguments are checked first, and the contract does not fix that order.

The worker only stores the two results, and the main thread checks them after join. This keeps the SCOPED_TRACE messages with the control's ProgID and the member's name on any failure, since those traces belong to the thread that set them. It also avoids a data race, because join orders the worker's writes before the reads. The value to write and the property's earlier value are prepared on the owning thread, where reading is allowed.

There is a cost if the thread rule ever breaks: a method such as a dialog could then really run on the worker, and the test might crash instead of reporting a tidy mismatch. I accept that, because limiting the test to harmless members would leave the others unguarded, and a crash here is still a clear signal. While the rule holds nothing runs, so the short-lived threads should cost little.

Some comments have to follow the code: the file's opening summary, the description of Arguments and its storage, and the list of refusals above the test. No existing expectation is dropped or loosened; the extra ones sit beside them. The new expectations rest on the documented dispatch contract, so a failure would mean that a control or the dispatch layer departs from what hosts are told.

@@ -1,7 +1,8 @@
 // Guards the dispatch interfaces of the three controls as hosts see them:
 // the DISPIDs, names, kinds and slot counts of IZVK_KX, IZVK_LED and
 // IZVK_OverView (the contract late-bound hosts are written against), the
-// refusals every member gives for wrong calls, and one walk over every
+// refusals every member gives for wrong calls and for calls from another
+// thread (the caller's variables stay as they were), and one walk over every
 // DISPID that calls it and checks that it reached the wrapped control, with
 // every by-reference value copied back.
 #include <gtest/gtest.h>
@@ -184,11 +185,29 @@
     }
 }
 
+// A number outside the range of every integer type and of a single.
+constexpr double kTooLarge = 1e300;
+
+// Whether kTooLarge overflows the declared type. Any number converts to a boolean or a text, and
+// a double still holds kTooLarge.
+bool hasRange(disp::VarType t) {
+    const Variant::Kind k = disp::storageKind(t);
+    return k == Variant::Kind::Int32 || k == Variant::Kind::UInt32 || k == Variant::Kind::Single;
+}
+
+// The number 1 in the declared type: 1, 1.0, true or "1".
+Variant oneAs(disp::VarType t) {
+    Variant v;
+    EXPECT_EQ(Variant(1).coerce(disp::storageKind(t), &v), disp::kOk);
+    return v;
+}
+
 // Each argument as the member declares it: a variable of the declared kind
-// for a by-reference parameter, the zero value otherwise.
+// for a by-reference parameter, the plain value otherwise. All start at 1,
+// so a refused call that cleared a variable would be noticed.
 struct Arguments {
-    // Holds one zero value per parameter, in parameter order. By-reference arguments refer to
-    // these elements.
+    // Holds the value 1 in its declared type for each parameter, in parameter order. By-reference
+    // arguments refer to these elements.
     std::vector<Variant> storage;
     // The argument list handed to invoke. Callers may append to it or replace entries without
     // touching storage.
@@ -197,17 +216,26 @@
         // Reserving the full size means storage never reallocates while it is filled. The second
         // loop takes references only after storage has reached its final size.
         storage.reserve(m.params.size());
-        // The zero value takes the storage kind of the parameter's declared type, so each argument
+        // The value takes the storage kind of the parameter's declared type, so each argument
         // already has the type the member expects.
-        for (const disp::ParamDesc& p : m.params) storage.push_back(Variant::zero(disp::storageKind(p.type.type)));
+        for (const disp::ParamDesc& p : m.params) storage.push_back(oneAs(p.type.type));
+        initial = storage;
         for (size_t i = 0; i < m.params.size(); ++i)
             args.push_back(m.params[i].byRef ? Variant::refTo(storage[i]) : storage[i]);
     }
+    // The values storage started with.
+    std::vector<Variant> initial;
+    // A refused call copies nothing back, so storage must still hold its first values.
+    void expectUntouched() const {
+        for (size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(storage[i], initial[i]) << "argument " << i;
+    }
 };
 
 // Refused calls: an identifier no member has, a kind of call the member
 // does not take, one argument too many or too few, and an argument that
-// cannot become its parameter's type (the failing one is named).
+// cannot become its parameter's type, is out of its range or refers to a
+// variable of another kind (the failing one is named). A refused call
+// leaves the caller's variables and the property as they were.
 TEST_F(OcxInterfaceTest, EveryMemberRefusesWrongCalls) {
     // Runs the same refusals on each of the three controls.
     for (const InterfaceCase& c : kInterfaces) {
@@ -240,6 +268,16 @@
                 // so the count is the only fault.
                 a.args.push_back(Variant(0));
                 EXPECT_EQ(o->invoke(m.id, disp::kMethod, a.args, &r), disp::kBadArgCount);
+                // Without the surplus the list is as declared, so the kind of call is the only
+                // fault: a method cannot be read as a property.
+                a.args.pop_back();
+                EXPECT_EQ(o->invoke(m.id, disp::kPropertyGet, a.args, &r), disp::kUnknownMember);
+                // One argument too few, for every method that has a parameter to leave out.
+                if (!m.params.empty()) {
+                    a.args.pop_back();
+                    EXPECT_EQ(o->invoke(m.id, disp::kMethod, a.args, &r), disp::kBadArgCount);
+                }
+                a.expectUntouched();
                 // For each parameter in turn, one argument is made unconvertible while all the
                 // others stay valid. The error must then name exactly that index.
                 for (size_t i = 0; i < m.params.size(); ++i) {
@@ -252,6 +290,27 @@
                     wrong.args[i] = text ? Variant::ref(notText) : Variant("not a number");
                     EXPECT_EQ(o->invoke(m.id, disp::kMethod, wrong.args, &r, &error), disp::kTypeMismatch) << i;
                     EXPECT_EQ(error.argIndex, static_cast<int32_t>(i));
+                    wrong.expectUntouched();
+                    // A number that is only too large is an overflow, not a type mismatch.
+                    if (hasRange(m.params[i].type.type)) {
+                        Arguments large(m);
+                        large.args[i] = Variant(kTooLarge);
+                        EXPECT_EQ(o->invoke(m.id, disp::kMethod, large.args, &r, &error), disp::kOverflow) << i;
+                        EXPECT_EQ(error.argIndex, static_cast<int32_t>(i));
+                        large.expectUntouched();
+                    }
+                    // By value the text "1" would convert. As a reference it is refused, because
+                    // the variable is not of the declared kind.
+                    if (m.params[i].byRef && !text) {
+                        Arguments otherKind(m);
+                        std::string digit = "1";
+                        otherKind.args[i] = Variant::ref(digit);
+                        EXPECT_EQ(o->invoke(m.id, disp::kMethod, otherKind.args, &r, &error), disp::kTypeMismatch)
+                            << i;
+                        EXPECT_EQ(error.argIndex, static_cast<int32_t>(i));
+                        EXPECT_EQ(digit, "1");
+                        otherKind.expectUntouched();
+                    }
                 }
             } else {
                 // A property read takes no arguments, so one argument is a count error.
@@ -261,13 +320,58 @@
                     EXPECT_EQ(o->invoke(m.id, disp::kPropertyPut, oneValue, &r),
                               disp::kUnknownMember);
                 } else {
+                    const Variant before = get(*o, m.id);
                     // A write needs its value, so an empty argument list is a count error.
                     EXPECT_EQ(o->invoke(m.id, disp::kPropertyPut, {}, &r), disp::kBadArgCount);
                     // Text properties are skipped because any value converts to text.
                     if (m.type.type != disp::VarType::String) {
                         EXPECT_EQ(o->put(m.id, Variant("not a number"), &error), disp::kTypeMismatch);
+                        EXPECT_EQ(error.argIndex, 0);
                     }
+                    if (hasRange(m.type.type)) {
+                        EXPECT_EQ(o->put(m.id, Variant(kTooLarge), &error), disp::kOverflow);
+                        EXPECT_EQ(error.argIndex, 0);
+                    }
+                    EXPECT_EQ(get(*o, m.id), before) << "a refused write changes nothing";
                 }
+                // A property is not a method, so a call with the method flag alone finds no member.
+                EXPECT_EQ(o->invoke(m.id, disp::kMethod, {}, &r), disp::kUnknownMember);
+            }
+        }
+    }
+}
+
+// A control belongs to the thread that created it. Calls, reads and writes
+// that are correct in every other way are refused from another thread, and
+// leave the caller's variables and the property as they were.
+TEST_F(OcxInterfaceTest, EveryMemberRefusesCallsFromAnotherThread) {
+    for (const InterfaceCase& c : kInterfaces) {
+        SCOPED_TRACE(c.progId);
+        const std::shared_ptr<disp::Dispatch> o = create(c.progId);
+        ASSERT_NE(o, nullptr);
+        for (const disp::MemberDesc& m : o->typeInfo()->members) {
+            SCOPED_TRACE(m.name);
+            const bool method = m.kind == disp::MemberKind::Method;
+            const bool writable = m.kind == disp::MemberKind::PropertyGetPut;
+            // A property has no parameters, so its list is empty, as a read needs it.
+            Arguments a(m);
+            const Variant before = writable ? get(*o, m.id) : Variant();
+            const Variant value = writable ? oneAs(m.type.type) : Variant();
+            Variant r;
+            disp::Result called = disp::kOk, written = disp::kOk;
+            // The other thread only collects the results. They are checked here after the join,
+            // where the traces above name the control and the member.
+            std::thread other([&] {
+                called = o->invoke(m.id, method ? disp::kMethod : disp::kPropertyGet, a.args, &r);
+                if (writable) written = o->put(m.id, value);
+            });
+            other.join();
+            EXPECT_EQ(called, disp::kWrongThread);
+            EXPECT_TRUE(r.isEmpty());
+            a.expectUntouched();
+            if (writable) {
+                EXPECT_EQ(written, disp::kWrongThread);
+                EXPECT_EQ(get(*o, m.id), before);
             }
         }
     }
